The log store benchmark says how the time grows with the length of the log only for the sequential read, and prints that growth without a verdict. A `ReadAt`, `ReplaceRecord`, `Repair` or save that slows down out of proportion on long logs goes unnoticed. The save is also timed only on a small separate log, not on the 100,000-QSO one.

Please report growth from 10,000 to 100,000 QSOs for these four steps and the sequential read, each marked ok or MISSED, and give the time of one save to the long log against the 20 ms target. The existing baseline comparisons should stay.

The benchmark times the store on a log of `n` records and sets each figure beside splitting or copying the same file. That tells me whether a step is slow at one length, but not how it behaves as the log gets longer. Only the last report looks at growth, and it covers nothing but the sequential read. `ReadAt`, `ReplaceRecord` and `Repair` are each timed on the long log alone, so a step whose cost rises faster than the file would only show up as a somewhat worse ratio to its baseline.

The existing growth line also has its ratio the wrong way round for a verdict. It passes ten times the short log's time as the value and the long log's time as the baseline. `bench::Report` divides value by baseline and treats a target as an upper limit, so disproportionate growth pushes this ratio below 1, where no upper limit can catch it. The call passes no target at all, so the reader has to notice a small number and know what it means.

Suppose the sequential read takes 5 ms on the short log and 150 ms on the long one. Today the line shows 50 ms beside 150 ms, a ratio of 0.33 and no verdict. With the long log as the value and ten times the short log as the baseline, it shows 150 ms beside 50 ms, a ratio of 3.00, and against a limit of 2.0 it says MISSED. If the long log takes 50 ms instead, the ratio is 1.00 and the line says ok.

The save needs a different expectation. Adding a record at the end should not depend on what is already in the file, so its time on the long log belongs beside the unchanged time on the short one. The present save figure comes from 1,000 records written to `append.log`, so it says nothing about a user with 100,000 QSOs. If one save took 2 ms on the short log and 12 ms on the long one, it would still pass the 20 ms target, while the growth ratio of 6.00 would show that something reads or rewrites the file. I therefore want both verdicts for the long log: the absolute time and the growth.

To compare two lengths fairly, I need the same steps in the same order on both logs. Copying the timing lambdas for the short log would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer one function, `MeasureStore`, that takes a path and a record count and returns the medians in a small struct. The main program calls it once per log, and the long log's result serves both the baseline reports and the growth reports.

This also removes an uneven comparison. At present the growth line reads the long log again after `ReplaceRecord` and `Repair` have rewritten it, whereas the short log is freshly generated. The header says that `Repair` brings every field into its normal form, so the bytes may differ a little. In `MeasureStore` the sequential read comes first, so both logs are read as generated.

The order of the other steps matters too. `ReadAt` fills `ds` with the last record, which then gets a new call and serves for the replacement and the saves. The saves come last because they lengthen the log. A single save is a short step dominated by the disk, so each timed run does 20 of them and the time is divided by 20. `TimeMs` makes at least five runs, which adds 100 records at the default. That is one per cent of the short log and a tenth of a per cent of the long one, and no other step is timed on that log afterwards.

I set the growth limit at 2.0. A stricter one would probably fail on cache effects, since the short log fits in faster memory more easily, and on the uneven cost of flushing to the disk. The check does have a weakness: a fixed cost in a step, such as the flush in `ReplaceRecord`, is multiplied by ten in the baseline and makes the limit more lenient. For a tenfold length that still leaves a quadratic step well above 2.0 once its growing part dominates, and that is the failure worth catching.

The labels, baselines and targets of the four existing reports stay, including 3.0 for the sequential read and 5.0 for `Repair`. Their lines now appear together once the long log is measured, instead of one after each step. The 1,000 appends and their save figure remain, because they describe a new log. The old growth line gives way to a group of five under its own heading, with the ratio turned round, so anyone reading that ratio has to read it the new way.

This program is itself a measurement, and MISSED is only printed, so I see no separate test to write. What is worth checking by hand is that every growth line carries a verdict, that the four steps that go through the file are set against ten times the short log, and that the save is set against the short log's own time.

@@ -1,5 +1,6 @@
 // The log file store on a 100,000-QSO log, each figure beside a plain baseline over the same
-// file: splitting its lines at ";" and copying it.
+// file: splitting its lines at ";" and copying it. Then the growth of each step from a log a
+// tenth as long.
 #include "benchutil.h"
 #include "loggen.h"
 
@@ -43,6 +44,36 @@
     QFile::copy(from, to);
 }
 
+// What each step of the store takes on one log, in milliseconds.
+struct StoreTimes {
+    double read, readLast, replace, repair, save;
+};
+
+// Times the steps on the log of n QSOs at path: the reads first, on the log as generated, and
+// the saves last, since they lengthen it.
+StoreTimes MeasureStore(const QString& path, int n) {
+    StoreTimes t{};
+    t.read = bench::TimeMs([&] { bench::ReadAllRecords(path); });
+
+    TLogFile log(path);
+    TDS ds;
+    t.readLast = bench::TimeMs([&] { log.ReadAt(ds, n); });
+    ds[dsCall] = "DL1REPL";
+    t.replace = bench::TimeMs([&] { log.ReplaceRecord(ds, n / 2); });
+    t.repair = bench::TimeMs([&] { log.Repair(); }, 1);
+    const int saves = 20;
+    t.save = bench::TimeMs([&] {
+        for (int i = 0; i < saves; ++i) log.AppendRecord(ds);
+    }) / saves;
+    return t;
+}
+
+// A step's time on the long log beside what its time on the short one leads to expect: factor
+// times as much. Twice that is allowed, for caches and an uneven disk.
+void ReportGrowth(const char* what, double longer, double shorter, int factor) {
+    bench::Report(what, longer, factor == 1 ? "the short log" : "10 x the short log", factor * shorter, 2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +88,11 @@
     const double copy = bench::TimeMs([&] { CopyBaseline(path, dir.filePath("copy.log")); });
     const double copySplit = copy + split;
 
-    bench::Report("sequential read of all records", bench::TimeMs([&] { bench::ReadAllRecords(path); }),
-                  "read and split at ;", split, 3.0);
-
-    TLogFile log(path);
-    TDS ds;
-    bench::Report("ReadAt of the last record", bench::TimeMs([&] { log.ReadAt(ds, n); }), "read and split at ;", split);
-
-    ds[dsCall] = "DL1REPL";
-    bench::Report("ReplaceRecord of the middle record", bench::TimeMs([&] { log.ReplaceRecord(ds, n / 2); }),
-                  "copy + split", copySplit);
-
-    bench::Report("Repair", bench::TimeMs([&] { log.Repair(); }, 1), "copy + split", copySplit, 5.0);
+    const StoreTimes longer = MeasureStore(path, n);
+    bench::Report("sequential read of all records", longer.read, "read and split at ;", split, 3.0);
+    bench::Report("ReadAt of the last record", longer.readLast, "read and split at ;", split);
+    bench::Report("ReplaceRecord of the middle record", longer.replace, "copy + split", copySplit);
+    bench::Report("Repair", longer.repair, "copy + split", copySplit, 5.0);
 
     const QString small = dir.filePath("append.log");
     const std::vector<TDS> records = bench::GenerateRecords(1000, 7);
@@ -82,11 +106,19 @@
     bench::Report("1,000 appends", append, "copy of the 100,000 log", copy);
     std::printf("one save (AppendRecord, on the disk when it returns): %.2f ms, target < 20 ms: %s\n", append / 1000,
                 append / 1000 < 20 ? "ok" : "MISSED");
+    std::printf("one save to the log of %d QSOs: %.2f ms, target < 20 ms: %s\n", n, longer.save,
+                longer.save < 20 ? "ok" : "MISSED");
 
-    // Growth: the sequential read of a log ten times smaller should take about a tenth.
+    // Growth: on a log ten times smaller a step that goes through the file should take about a
+    // tenth, and a save about as long as on the large one.
     const QString tenth = dir.filePath("tenth.log");
     bench::GenerateLog(tenth, n / 10);
-    bench::Report("sequential read, 10,000 QSOs (x10)", 10 * bench::TimeMs([&] { bench::ReadAllRecords(tenth); }),
-                  "sequential read, 100,000", bench::TimeMs([&] { bench::ReadAllRecords(path); }));
+    const StoreTimes shorter = MeasureStore(tenth, n / 10);
+    std::printf("growth from %d to %d QSOs\n", n / 10, n);
+    ReportGrowth("sequential read of all records", longer.read, shorter.read, 10);
+    ReportGrowth("ReadAt of the last record", longer.readLast, shorter.readLast, 10);
+    ReportGrowth("ReplaceRecord of the middle record", longer.replace, shorter.replace, 10);
+    ReportGrowth("Repair", longer.repair, shorter.repair, 10);
+    ReportGrowth("one save (AppendRecord)", longer.save, shorter.save, 1);
     return 0;
 }
